The page benchmarks charge their own bookkeeping to the clocks. In the answer and track rows, the first baseline reading includes building the sample trip and dumping it to text. The work side also pays for copying that text into a response, while the baseline parses it in place. The track row can further be charged for trip days that are still being read. The large sample is built twice per run as well. We want the answer and track ratios to reflect the page's work against the bare parse, without that overhead, and the sample built once. What the rows benchmark measures should stay the same.

The two timed loops compare page work with a bare parse of the same text, so anything on either clock that is neither of those distorts `ratio`. I look at what happens between each `Clock::now()` and the matching `secondsSince(start)`, and several things there belong to the benchmark rather than to the page.

The largest one sits on the baseline side. `tripText()` holds a function-local static, and in `BM_TripPageAnswerToRenderedPage` its first call is the argument of `core::parseJson`, after `start` is taken. The first iteration therefore times `rlbench::makeAnswer()`, the copy of its "waypoints", and the dump, all as if they were parsing. `BM_TripPageTrackToAllPoints` has the same flaw with `trackText()`: its set-up asks only for the trip text, so the track text is first built inside the first baseline reading.

Invented units show the effect. Suppose building and dumping cost 40, one parse costs 10 and one page render costs 20, and a run has three iterations. Under the present lines the baseline sum is 40 + 10 + 10 + 10 = 70 and the work sum is 60, a quotient of about 0.86. With the text made before the loop, the baseline sum is 30 and the quotient is 2. Only the run that happens to build the text is affected, so the median of 5 repetitions probably hides it, but a single repetition would be plainly wrong.

The work side carries a smaller cost in every iteration. `responseOf` constructs a `core::Data` from the whole text before `loadJSON()` reads it, whereas the baseline parses the string where it lies. For a text of 1,000,000 characters, the work clock covers a copy of 1,000,000 bytes that the baseline clock does not. With the response prepared first, the same text costs the work clock no such copy, and `loadJSON()` remains on it.

Release is uneven too. The baseline stops its clock and only then assigns `Json()` to `parsed`, so freeing the parsed tree is untimed. The response passed to `succeedCallback` is a temporary, and if nothing else holds it, it is destroyed inside the timed call. Keeping a named owner until the end of the iteration puts this file's last reference outside the work clock. The page may keep or drop references of its own, and that is rightly the page's business.

I put the request and the unread response together in a small `Handover` type. Its constructor does the copying, and `handTo` performs the two steps that count as work: `loadJSON()` and `succeedCallback`. This makes the boundary between preparation and work visible at each use. The other option was to leave `responseOf` whole and time only `succeedCallback`, but then the work side would lose its parse, and the ratio would no longer mean text to page against text to tree.

I also considered parsing one response and handing it over in every iteration. That would be cheaper still, but it drops the parse from the work, and it assumes that the page leaves the response's JSON untouched, which I would have to check. A fresh `Handover` per iteration keeps both questions closed. It is built after the baseline reading and after `parsed` is emptied, so the baseline does not run with an extra copy of the text in memory.

The two statics each call `rlbench::makeAnswer()`, so a full run generates 2,000 waypoints and 50,000 track points twice. One static that holds both texts needs a single call. It can also add "user" and "tips" to the "waypoints" object in place, since the answer is a local that is about to go away, which saves a deep copy. The cost is that a run filtered to one benchmark dumps both texts, but the present code already generates the track points in that case and then throws them away.

`tripText()` and `trackText()` stay as the way to reach the texts, and the content is built from the same parts. The track rows do not depend on the additions to the trip object, so dumping them from the same answer gives the text that a separate answer would give, assuming `makeAnswer` is deterministic. That assumption is worth a glance, because the present file calls it twice on the same understanding.

The track row has one more foreign cost. The trip page reads the first days of a long trip at once and the rest a slice per turn of the main loop. The set-up calls `stage.answer(tripText())` and goes straight into the timed loop, where `rltest::runUntil` pumps that same loop. Any day slices still queued would then run on the track clock in the first iterations. I finish the days with `finishReadingDays()` and follow it with `rltest::drain()`, so that a slice posted earlier has had its turn before timing starts.

I do not apply that step to the answer row. `stage.answer` times the hand-over, `modelDidLoad()` and the layout, and that is the render a user waits for first. Forcing the remaining days into it would measure something else under the same name, and the "sections" counter could change with it. The purpose here is to take harness cost off the clock, not to redefine the work.

The layout row needs care for the same reason. Its callback hands over a new answer to empty the height cache and is marked as not timed. Finishing the days there might lay out or measure rows early, which would undo the point of the callback, and finishing them only in the set-up could make the row counts disagree between the start and later iterations. So its set-up still answers and renders once, and the callback still does only the parse and `succeedCallback`. Both simply go through the new type.

Lifetimes are simple. `text` in each loop is a reference to a static string, so it outlives the stage and every iteration. In the track row the response is probably still in use on the parse queue when `handTo` returns, but the page receives a shared pointer, and the local `Handover` lives past `runUntil` in any case. A `Handover` is meant to be handed over once, and I say so in its comment, because a second `handTo` would parse again.

There is no assertion to add in a benchmark, but the existing counters serve as checks: "sections" and "points" should report the same values as before. The `DoNotOptimize` calls stay where they are. I expect the ratios of the answer and track rows to move, because the quantity on each clock is different, so any stored limit for them should be read again against fresh figures. The comment at the top also has to state where the clocks begin and end, since a reader of the ratios relies on it.

@@ -1,7 +1,9 @@
 // The trip page over the big trip (2,000 waypoints over 20 days, 50,000
 // track points), on a phone window. Each row times its baseline in the same
 // iterations, alternating with the work, and reports `ratio` = work /
-// baseline (medians of 5 repetitions):
+// baseline (medians of 5 repetitions). For `answer` and `track`, the text
+// and the response that carries a copy of it are made before the clock
+// starts, and this file lets go of what was parsed after it stops:
 //   answer - the trip answer's text to a rendered page (the trip, its days
 //            and tips, header, table and map), against the bare JSON
 //            parse of that text;
@@ -44,32 +46,47 @@
 using rlbench::Sides;
 
 // The page's own answers: the trip (with "user", "days" and "tips") and
-// the track rows, as text.
-const std::string& tripText() {
-    static const std::string text = [] {
-        Json trip = rlbench::makeAnswer()["waypoints"];
+// the track rows, as text. Both come from one made answer, which is slow to
+// make: ask for a text before starting a clock.
+struct Texts {
+    std::string trip;
+    std::string track;
+};
+const Texts& texts() {
+    static const Texts made = [] {
+        auto answer = rlbench::makeAnswer();
+        Json& trip = answer["waypoints"];
         trip["user"] = {{"id", 7}, {"username", "Mia"}};
         trip["tips"] = Json::array();
-        return trip.dump();
+        return Texts{trip.dump(), answer["trackpoints"].dump()};
     }();
-    return text;
+    return made;
 }
-const std::string& trackText() {
-    static const std::string text = rlbench::makeAnswer()["trackpoints"].dump();
-    return text;
-}
-
-std::shared_ptr<OstraJsonResponse> responseOf(const std::string& text) {
-    auto response = OstraJsonResponse::responseWithStatusCode(200, core::Data(text.begin(), text.end()));
-    response->loadJSON();
-    return response;
-}
+const std::string& tripText() { return texts().trip; }
+const std::string& trackText() { return texts().track; }
 
 std::shared_ptr<OstraJsonRequest> requestWithTag(int tag) {
     auto request = OstraJsonRequest::requestWithURL(core::Url::fromString("http://127.0.0.1:1/trips/900/"));
     request->tag = tag;
     return request;
 }
+
+// One answer on its way to the page. Making it copies the text into a
+// response that is not parsed yet (the network's part, not timed); handTo,
+// called once, parses it and gives it to the page (the work).
+struct Handover {
+    std::shared_ptr<OstraJsonRequest> request;
+    std::shared_ptr<OstraJsonResponse> response;
+
+    Handover(int tag, const std::string& text)
+        : request(requestWithTag(tag)),
+          response(OstraJsonResponse::responseWithStatusCode(200, core::Data(text.begin(), text.end()))) {}
+
+    void handTo(OstraTripViewController& page) {
+        response->loadJSON();
+        page.succeedCallback(request, response);
+    }
+};
 
 // A shown trip page on a phone window (nothing is fetched: the answers are
 // handed to it).
@@ -94,25 +111,40 @@
         rltest::drain();
     }
     // The trip answer, as the request cycle hands it over, then the render.
-    void answer(const std::string& text) {
-        page->succeedCallback(requestWithTag(OstraTripViewController::kTagTrip), responseOf(text));
+    void answer(Handover& trip) {
+        trip.handTo(*page);
         page->modelDidLoad();
         window->layoutIfNeeded();
+    }
+    // The same for a row's set-up, where nothing is timed.
+    void answerTrip() {
+        Handover trip(OstraTripViewController::kTagTrip, tripText());
+        answer(trip);
+    }
+    // As answerTrip, with every day read: the page reads a long trip's days
+    // a slice per turn of the main loop, and a row that pumps the loop would
+    // time the slices left.
+    void answerWholeTrip() {
+        answerTrip();
+        page->finishReadingDays();
+        rltest::drain();
     }
 };
 
 void BM_TripPageAnswerToRenderedPage(benchmark::State& state) {
     Stage stage;
+    const std::string& text = tripText();  // made now, not on the first baseline's clock
     Sides sides;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto parsed = core::parseJson(tripText());
+        auto parsed = core::parseJson(text);
         benchmark::DoNotOptimize(parsed->size());
         sides.baseline += secondsSince(start);
         parsed = Json();
 
+        Handover trip(OstraTripViewController::kTagTrip, text);
         start = Clock::now();
-        stage.answer(tripText());
+        stage.answer(trip);
         benchmark::DoNotOptimize(stage.page->table->numberOfSections());
         const double work = secondsSince(start);
         sides.work += work;
@@ -125,19 +157,21 @@
 
 void BM_TripPageTrackToAllPoints(benchmark::State& state) {
     Stage stage;
-    stage.answer(tripText());
+    stage.answerWholeTrip();
+    const std::string& text = trackText();  // made now, not on the first baseline's clock
     Sides sides;
     size_t points = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto parsed = core::parseJson(trackText());
+        auto parsed = core::parseJson(text);
         benchmark::DoNotOptimize(parsed->size());
         sides.baseline += secondsSince(start);
         parsed = Json();
 
+        Handover track(OstraTripViewController::kTagTrackPoints, text);
         start = Clock::now();
         stage.page->setTrackpointsLoaded(false);
-        stage.page->succeedCallback(requestWithTag(OstraTripViewController::kTagTrackPoints), responseOf(trackText()));
+        track.handTo(*stage.page);
         rltest::runUntil([&] { return stage.page->trackpointsLoaded(); }, 60);
         points = stage.page->allPoints()->size();
         benchmark::DoNotOptimize(points);
@@ -152,11 +186,11 @@
 
 void BM_TripPageLayOutAllRows(benchmark::State& state) {
     Stage stage;
-    stage.answer(tripText());
+    stage.answerTrip();
     // A new answer (not timed) empties the height cache: every row is
     // measured again.
     rlbench::layOutAgainstFixedRows(state, *stage.page->table, *stage.window, 300, [&] {
-        stage.page->succeedCallback(requestWithTag(OstraTripViewController::kTagTrip), responseOf(tripText()));
+        Handover(OstraTripViewController::kTagTrip, tripText()).handTo(*stage.page);
     });
 }
 BENCHMARK(BM_TripPageLayOutAllRows)->Apply(ratioRow);
